The limits of a climb take effect too late. When the parameters counted pass `most_parameters` in the middle of an analysis, its remaining rows are still read and rewritten, each with the full parameter set of the changed analysis, so a large table can cost far more than the limit allows. A climb should stop at the row that passes the limit. That row and the rows after it stay as they were, no further analyses are met, and the counters and `components` end there. Climbs that stay within their limits must give exactly today's results.

The `Climb` that a caller hands in carries two limits, `most_parameters` and `most_visits`, and its declaration says that beyond these the climb is given up. `Count` does set `given_up` as soon as `parameters` passes `most_parameters`. However, the code that works through the rows of one analysis never looks at that flag, so the limit only has an effect somewhere later.

Three places show this. The row loop in `Visit` runs to `count` whatever happens in between. `UpdateRow` calls `Count` for the parameters it has read and then rewrites a matching row without checking the result. `RewriteRow` calls `Count` for the new set and puts that set on the line in the very next statement.

The cost is multiplicative. Each matching row makes `RewriteRow` read every line of the changed analysis, with copies of the formula parameters, and append them all to one list. With many matching rows and a large changed table, the work after the limit is the product of the two sizes. That is precisely the situation a limit is meant to cut short, and this climb is documented as suited to small graphs only.

Here is an example with `most_parameters` at 10 and a fresh climb. The changed analysis has 100 lines with 4 parameters each. The impacted one has two matching rows, each with one parameter of its own. Today the first row counts 1 for reading and 401 for its new set, so `parameters` is 402 and `given_up` is true. The second row is processed all the same and brings `parameters` to 804. Both rows are stored, and `components` gets two entries if the analysis offers that interface.

With the new code the first row again counts 1. Gathering then stops after the third line of the changed analysis, because 1 plus 12 is above 10. The row's own parameter makes the list 13 long, `Count` brings `parameters` to 14, and the climb is given up. The row is not stored, the second row is not read, and `components` stays empty. The overshoot is 4 instead of 794.

A second example covers a limit that is passed later in the table. The changed analysis has one line with 4 parameters, the impacted one has two matching rows without any, and `most_parameters` is 6. The first row brings the count to 4 and is stored as today. The second would bring it to 8, so it now stays as it was, whereas today it is stored too. With a limit of 8 both rows are stored before and after, because the comparison is a strict greater-than.

The gathering needs its own check, since testing `given_up` only between rows would still let one row collect the whole changed table. I move that loop into `GatherParameters`, which asks `IsTooMany` before each further line. `IsTooMany` only compares and counts nothing. `Count` uses the same comparison, so the early stop and the actual giving up can't disagree.

This also answers whether a partial list could ever reach a line. The loop ends early only when the gathered size already passes the limit. Appending the row's own parameters can only make the list longer, so the following `Count` always sets `given_up`, and `RewriteRow` returns false before it calls `SetValue`. The line is untouched at that point, and the gathered parameters still belong to the records in `changed_lines`, which free them when the function returns.

The opposite direction matters just as much: a climb that isn't given up today must not be given up tomorrow. If a partial set passes the limit, the full set passes it as well, so today's code would set the flag on the same row. Up to that row both versions store the same rows and count the same numbers. So the new code gives up the same climbs as the old code, and only what happens from the limit onward differs.

I considered undoing the rows already stored in an analysis that the limit cuts short. That would need a copy of every row and would still leave the analyses below it updated, so a climb that is given up is partial either way. Stopping at a row boundary is simpler and easy to state: a row is either fully rewritten or as it was. For the same reason I keep the call of `CalculateAnalyzedTimeBG` when at least one row was stored, so the recalculation still follows the rows that did change.

The stop has to reach the loops above the row as well. `ClimbOn` goes through everyone who reuses an analysis and calls `Visit` for each, which probably still counts a visit before it returns. Checking the flag at the head of that loop ends the counting where the climb ends. The check comes before `_Way.push_back`, so the push and pop around the recursion stay paired. `UpdateAllImpacted` gets the same check before it starts the next climb, and it still sets `saves` afterwards, as it does now.

A caller can notice the difference only on climbs that are given up. There, `parameters`, `visits` and `components` can be smaller, and fewer rows are changed. One more effect is possible: a row dropped at the limit no longer gets as far as reading `TotalCalculated` through `attributes`, so a changed analysis without attributes doesn't raise the null-handle error on that row. I think that is right, because the times aren't needed for a row that isn't written.

The differential and ways tests pass their own `Climb` into `UpdateTemplateToImpacted` and `UpdateAllImpacted`. With the default limits of one million, a small world probably never reaches this path. A test that compares the world after a climb that was given up would see fewer changes, so it remains to be checked that such cases are set aside by looking at `given_up`.

New tests should pin down the boundary. The second example works well for this: with a limit of 8 both rows are rewritten and `given_up` is false, while with 6 only the first row is rewritten, the second reads back unchanged, `parameters` is 8 and no analysis further up is visited. The first example shows that `parameters` ends at 14, which proves that the gathering itself stops. The limit is still checked per line, so a single line with very many parameters is read whole before the climb stops.

@@ -119,11 +119,17 @@
  private:
   bool UpdateRow(int row, const KORBaseUnknown_var& changed, const KORBaseUnknown_var& impacted,
                  const VEXITimeAnalysisLines_var& lines);
-  void RewriteRow(VEXTimeAnalysisLineData& line, const KORBaseUnknown_var& changed, const KORBaseUnknown_var& impacted);
+  bool RewriteRow(VEXTimeAnalysisLineData& line, const KORBaseUnknown_var& changed, const KORBaseUnknown_var& impacted);
+  KORRawCollPV GatherParameters(const KORBaseUnknown_var& changed,
+                                std::deque<VEXTimeAnalysisLineData>& changed_lines) const;
   void ClimbOn(const KORBaseUnknown_var& impacted);
+  // True if that many more parameters would pass the limit; counts nothing.
+  bool IsTooMany(int parameters) const {
+    return _Climb.parameters + static_cast<std::size_t>(parameters) > _Climb.most_parameters;
+  }
   void Count(int parameters) {
+    if (IsTooMany(parameters)) _Climb.given_up = true;
     _Climb.parameters += static_cast<std::size_t>(parameters);
-    if (_Climb.parameters > _Climb.most_parameters) _Climb.given_up = true;
   }
 
   const Reuses* _Reuses;
@@ -141,29 +147,34 @@
   if (!lines.IsNull()) {
     bool is_changed = false;
     const int count = LineCountOf(lines);
-    for (int row = 1; row <= count; ++row) {
-      // Every row is read even after one matches, so all reusing rows are rewritten and all
-      // parameters are counted.
+    // Once the climb is given up, the rows left are neither read nor rewritten.
+    for (int row = 1; row <= count && !_Climb.given_up; ++row) {
+      // Within the limits every row is read even after one matches, so all reusing rows are
+      // rewritten and all parameters are counted.
       if (UpdateRow(row, changed, impacted, lines)) is_changed = true;
     }
-    // The recalculation runs once per analysis, and only when at least one row was rewritten.
+    // The recalculation runs once per analysis, and only when at least one row was rewritten. It
+    // runs for a table that the limit cut short, too, so that it follows the rows that were stored.
     if (is_changed) (void)_Services.CalculateAnalyzedTimeBG(impacted);
   }
-  // The climb goes on even when this analysis changed nothing or has no lines.
+  // The climb goes on even when this analysis changed nothing or has no lines; ClimbOn itself stops
+  // once the climb is given up.
   ClimbOn(impacted);
 }
 
-// True if the row reuses the changed analysis.
+// True if the row was rewritten: it reuses the changed analysis, and neither the parameters it had
+// nor its new ones pass the limit.
 bool Climber::UpdateRow(int row, const KORBaseUnknown_var& changed, const KORBaseUnknown_var& impacted,
                         const VEXITimeAnalysisLines_var& lines) {
   VEXTimeAnalysisLineData line;
   (void)lines->GetLine(row, line);
-  // The parameters of every row read are counted before any rewrite; a rewritten row is counted
-  // again in RewriteRow with its new set.
+  // The parameters of every row read are counted before any rewrite; a row that reuses the changed
+  // analysis is counted again in RewriteRow with its new set.
   Count(ParametersOf(line).Size());
-  const bool reuses_it = ReusedAnalysisOf(line) == changed;
-  if (reuses_it) {
-    RewriteRow(line, changed, impacted);
+  // A row that passes the limit, by either count, stays in the table as it was.
+  const bool is_rewritten =
+      !_Climb.given_up && ReusedAnalysisOf(line) == changed && RewriteRow(line, changed, impacted);
+  if (is_rewritten) {
     (void)lines->SetLine(row, line);
     // One component is pushed per rewritten row, so an analysis with two matching rows appears
     // twice.
@@ -171,33 +182,45 @@
     if (!component.IsNull()) _Climb.components.push_back(component);
   }
   (void)line.ClearFormulaAndParamters();
-  return reuses_it;
-}
-
-// The row's parameters become all parameters of the changed analysis's lines, in row order,
-// followed by the row's own parameters whose owner is the impacted analysis's external identifier.
-// Both times become the changed analysis's total plus setup, passed through UnitConvertor.
-void Climber::RewriteRow(VEXTimeAnalysisLineData& line, const KORBaseUnknown_var& changed,
-                         const KORBaseUnknown_var& impacted) {
-  // They own the parameters until the line takes them over.
-  std::deque<VEXTimeAnalysisLineData> changed_lines;
+  return is_rewritten;
+}
+
+// All parameters of the changed analysis's lines, in row order; they belong to the records put into
+// changed_lines. The reading stops behind the line whose parameters pass the limit, so a result that
+// isn't whole is always one that is too large to be used.
+KORRawCollPV Climber::GatherParameters(const KORBaseUnknown_var& changed,
+                                       std::deque<VEXTimeAnalysisLineData>& changed_lines) const {
   KORRawCollPV parameters;
   const VEXITimeAnalysisLines_var table(changed);
-  const VEXITimeAnalysisRepReference_var attributes(changed);
   const int count = LineCountOf(table);
-  for (int row = 1; row <= count; ++row) {
+  for (int row = 1; row <= count && !IsTooMany(parameters.Size()); ++row) {
     // A deque keeps earlier elements at their addresses when it grows, so every line read here
-    // stays in place until the function returns.
+    // stays in place as long as the caller keeps the deque.
     VEXTimeAnalysisLineData& changed_line = changed_lines.emplace_back();
     (void)table->GetLine(row, changed_line);
     const KORRawCollPV found = ParametersOf(changed_line);
     if (found.Size() != 0) parameters.Append(found);
   }
+  return parameters;
+}
+
+// The row's parameters become all parameters of the changed analysis's lines, in row order,
+// followed by the row's own parameters whose owner is the impacted analysis's external identifier.
+// Both times become the changed analysis's total plus setup, passed through UnitConvertor.
+// False, with the line left as it was, if the new parameters pass the limit.
+bool Climber::RewriteRow(VEXTimeAnalysisLineData& line, const KORBaseUnknown_var& changed,
+                         const KORBaseUnknown_var& impacted) {
+  // They own the parameters until the line takes them over.
+  std::deque<VEXTimeAnalysisLineData> changed_lines;
+  KORRawCollPV parameters = GatherParameters(changed, changed_lines);
+  const VEXITimeAnalysisRepReference_var attributes(changed);
   KORUnicodeString identifier;
   (void)VEXITimeAnalysisProperties_var(impacted)->GetValue("PLM_ExternalID", identifier);
   // Own parameters come last, after those taken from the changed analysis.
   parameters.Append(GetOwnParametersOnLine(line, identifier));
+  // A gathering that stopped early is beyond the limit already, so it never gets past this check.
   Count(parameters.Size());
+  if (_Climb.given_up) return false;
   (void)line.SetValue("FormulaParameter", parameters);
 
   double total = 0.0;
@@ -208,6 +231,7 @@
   const double seconds = _Services.UnitConvertor(total + setup, 0, 6);
   (void)line.SetValue("TTBTime", seconds);
   (void)line.SetValue("TotalTime", seconds);
+  return true;
 }
 
 void Climber::ClimbOn(const KORBaseUnknown_var& impacted) {
@@ -215,6 +239,8 @@
   const Reused* const entry = _Reuses == nullptr ? nullptr : Find(*_Reuses, impacted);
   if (entry == nullptr) return;
   for (const KORBaseUnknown_var& next : entry->reusing) {
+    // Whether the limit was passed in this analysis or above it, nobody else is met.
+    if (_Climb.given_up) return;
     // Only analyses on the current path are skipped, so one reachable along two paths is visited
     // once per path. The push and pop around the recursion keep _Way equal to the path.
     if (IsOn(_Way, next)) continue;
@@ -268,6 +294,8 @@
   // Any status gathered so far is dropped on this path.
   if (entry == nullptr) return {S_OK, false};
   for (const KORBaseUnknown_var& reusing : entry->reusing) {
+    // A climb that was given up isn't taken up again for the entries left.
+    if (climb.given_up) break;
     // Where the analysis reuses itself, it is on the way already.
     const VEXITimeAnalysisRepReference_var reference(reusing);
     // Each entry starts its own climb with the same reuses and climb, so counters and components
